A TCP socket can only connect to IPv4 peers. Connecting to "::1", or to a name that has only IPv6 addresses, ends with NameResolutionError although the machine may reach the host. Let outgoing connections reach such hosts. A host with an IPv4 address must still be reached over IPv4, and listening stays as it is. When the application has chosen a network interface, the IPv6 connection must leave from it, or fail with NameResolutionError if that interface cannot serve the peer. Once connected, the remote address and the bound port must be correct for an IPv6 connection too.

Connect is IPv4 from end to end in its network mode. It keeps the peer as one 32-bit word called host, fills it from ResolveHostAddress, and copies it into a sockaddr_in. When ResolveHostAddress gives nothing, Connect reports NameResolutionError and stops. That function is specified to return an IPv4 address or none, so a host that has only IPv6 addresses always ends there.

The descriptor is fixed to IPv4 as well. SetupSocketDescriptor asks for AF_UNIX in local mode and AF_INET otherwise, and it runs before the host is looked up. Even with an IPv6 address in hand, the present descriptor could not be used to connect to it. So the change needs a lookup, a descriptor of the right family and a wider address type.

Take Connect("::1", 8080). Today host stays 0, resolved is null, and the owner sees error 103. With the new code ResolvePeer notices the colon, asks v_getaddrinfo for a numeric AF_INET6 address, and fills peer.ip6 with ::1, port 8080 and a length of 28. The AF_INET descriptor is replaced by an AF_INET6 one, and v_connect is called with that address. From there the result goes through the same checks as for IPv4: 0 means connected, a would-block error means the attempt is under way, and anything else is reported.

Take "127.0.0.1" as the second case. It has no colon, so ResolveHostAddress is asked first, as today, and it gives the address. The peer is a sockaddr_in with the same family, port and address as before, and no IPv6 lookup or second descriptor is involved. I want this order, with IPv6 used only when there is no IPv4 address, because programs that work today must keep talking to the same peer over the same family.

A colon can only sensibly occur in a numeric IPv6 address here, because a host name does not contain one. I skip the IPv4 lookup for such text and pass AI_NUMERICHOST, so neither "::1" nor a mistyped "host:80" costs a name server query. A plain name that has no IPv4 address now gets a second lookup, for IPv6. A name that does not exist may therefore take longer to fail, but it still fails with NameResolutionError.

I considered looking the host up before making any descriptor, which would avoid opening one and throwing it away. However, SetupSocketDescriptor takes no argument and is declared in the header, and moving the lookup ahead of it would change which error is reported when both steps fail. Opening the IPv6 descriptor in place of the first one keeps the existing order and costs one extra close and one extra descriptor set-up, on the IPv6 path only. The common part, which opens, sizes the buffers and makes the descriptor non-blocking, goes into one helper, so both descriptors are prepared alike.

Replacing the descriptor can fail. A kernel without IPv6 answers EAFNOSUPPORT, and the application should then see what it sees today for such a host, which is NameResolutionError. Other failures, such as running out of descriptors, go through SocketError(errno), just as SetupSocketDescriptor reports them. The old descriptor is closed before the new one is asked for, so the switch does not need two descriptors at once.

The chosen network interface needs care. Today Connect binds to GetLocalIPAddress of the interface's index, and that address is IPv4, so an AF_INET6 descriptor cannot be bound to it. Ignoring the choice would let the connection leave by another interface, which is exactly what the application asked to prevent. Instead I find the interface that has that IPv4 address in the v_getifaddrs list and bind to an IPv6 address of the same interface. If it has no suitable one, the result is NameResolutionError.

Matching by name has one trap: Linux lets an IPv4 address carry a label such as "eth0:1", while the IPv6 entries are listed under "eth0". I therefore compare only the part before the colon, and require that the other name ends there. Otherwise "eth1" would also match "eth10".

Link-local addresses are the other edge case. An address in fe80::/10 means nothing without the interface it is on, so a link-local peer is only paired with a link-local source address, and any other peer with a source that is not link-local. If the text has no scope, as in "fe80::1", the chosen interface supplies it. If the text names a different interface from the chosen one, no candidate matches and the connection is refused. Without a scope and without a chosen interface, the system would reject the connect with EINVAL, so I report NameResolutionError first, which is also today's answer.

After connecting, two queries must stop assuming IPv4. GetRemoteAddress reads the peer into a sockaddr_in and formats sin_addr. On an IPv6 descriptor those four bytes are the flow information, usually zero, so the text would be "0.0.0.0". With the new code the family decides: inet_ntoa still formats an IPv4 address, and inet_ntop formats an IPv6 one, so the connection above reports "::1". The text of a link-local peer carries no interface name.

ActualPortBoundTo hands the descriptor to BoundPort, which is documented for IPv4 descriptors only. I ask v_getsockname first and answer from sin6_port when the family is AF_INET6. Every other case still goes to BoundPort, including a closed descriptor, so its present answers remain.

For the address type I use a small union of the socket address structures together with its length, instead of casting a sockaddr_storage back and forth. LocalAddress can fill the sockaddr_un member directly, and Connect then has one v_connect call for all three families. Listen keeps its own code: a listener that also took IPv6 clients would open a server on addresses its author never asked for, and that should be a decision of its own.

A test can open a plain AF_INET6 listener on ::1, connect a TCPSocket to it, poll until it is connected, and check the remote address "::1", a bound port equal to the one the accepted side sees, and data in both directions. A test with v_getaddrinfo swapped should show that a host with an IPv4 address never reaches it. Others should make the AF_INET6 v_socket fail with EAFNOSUPPORT and expect 103, and choose an interface for which v_getifaddrs lists no IPv6 address and expect 103 with no v_connect call. The loopback test has to be skipped on a machine without IPv6.

@@ -1,7 +1,9 @@
 #include "Common/network/TCPSocketPosix.h"
 
 #include <errno.h>
+#include <ifaddrs.h>
 #include <linux/sockios.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -25,6 +27,43 @@
 const long kGatherAreaSize = 256 * 1024;
 const long kGatherBelow = 64 * 1024;
 unsigned char* sGatherArea;
+
+// One end of a connection, in any of the families a socket here can have,
+// with the length the system calls want beside it.
+struct EndpointAddress {
+    union {
+        struct sockaddr any;
+        struct sockaddr_in ip4;
+        struct sockaddr_in6 ip6;
+        struct sockaddr_un local;
+    };
+    socklen_t length;
+
+    // The local address is the largest: clearing it clears them all.
+    EndpointAddress() : local(), length(0) {}
+
+    bool IsIPv6() const { return any.sa_family == AF_INET6; }
+    // An IPv6 address that means something on one interface only (the one
+    // its scope names).
+    bool IsLinkLocal() const { return IsIPv6() && IN6_IS_ADDR_LINKLOCAL(&ip6.sin6_addr); }
+
+    // `address` in network order, `port` in host order.
+    void SetIPv4(uint32_t address, uint16_t port)
+    {
+        ip4 = sockaddr_in();
+        ip4.sin_family = AF_INET;
+        ip4.sin_port = gSocketFunctions.v_htons(port);
+        ip4.sin_addr.s_addr = address;
+        length = sizeof ip4;
+    }
+    // The address and scope of `address`, with the port (host order).
+    void SetIPv6(const struct sockaddr_in6& address, uint16_t port)
+    {
+        ip6 = address;
+        ip6.sin6_port = gSocketFunctions.v_htons(port);
+        length = sizeof ip6;
+    }
+};
 
 bool WouldBlock(int error)
 {
@@ -88,6 +127,106 @@
     // A peer that has gone must not end the process with SIGPIPE: the send
     // reports EPIPE instead.
     return (int)gSocketFunctions.v_send(descriptor, bytes, length, MSG_NOSIGNAL);
+}
+
+// The first IPv6 address of the host; false when it has none. A numeric
+// address is only read, without asking a name server.
+bool ResolveIPv6Peer(const char* host, bool numeric, uint16_t port, EndpointAddress& peer)
+{
+    struct addrinfo hints = addrinfo();
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = numeric ? AI_NUMERICHOST : 0;
+    struct addrinfo* all = nullptr;
+    if (gSocketFunctions.v_getaddrinfo(host, nullptr, &hints, &all) != 0) return false;
+    bool found = false;
+    for (const struct addrinfo* each = all; each && !found; each = each->ai_next) {
+        if (each->ai_family != AF_INET6 || !each->ai_addr) continue;
+        peer.SetIPv6(*(const struct sockaddr_in6*)each->ai_addr, port);
+        found = true;
+    }
+    gSocketFunctions.v_freeaddrinfo(all);
+    return found;
+}
+
+// Where a connection to the host goes: to its IPv4 address when it has one,
+// else to its first IPv6 address. False when it has neither.
+bool ResolvePeer(const char* host, uint16_t port, EndpointAddress& peer)
+{
+    // No host name has a colon, every numeric IPv6 address has one.
+    const bool numericIPv6 = strchr(host, ':') != nullptr;
+    const uint32_t* resolved = numericIPv6 ? nullptr : ResolveHostAddress(host);
+    if (!resolved) return ResolveIPv6Peer(host, numericIPv6, port, peer);
+    peer.SetIPv4(*resolved, port);
+    return true;
+}
+
+// The IPv6 address a connection to `peer` leaves from on the interface that
+// has the IPv4 address `ip4`: a link-local one for a link-local peer, any
+// other one otherwise. A link-local peer without a scope gets the
+// interface's. False when the interface has no such address, or when the
+// peer's scope names another interface.
+bool InterfaceIPv6Address(uint32_t ip4, EndpointAddress& peer, EndpointAddress& local)
+{
+    struct ifaddrs* all = nullptr;
+    if (ip4 == 0 || gSocketFunctions.v_getifaddrs(&all) != 0) return false;
+    const char* name = nullptr;
+    for (const struct ifaddrs* each = all; each && !name; each = each->ifa_next) {
+        if (each->ifa_addr && each->ifa_addr->sa_family == AF_INET &&
+            ((const struct sockaddr_in*)each->ifa_addr)->sin_addr.s_addr == ip4)
+            name = each->ifa_name;
+    }
+    // An IPv4 address may be listed under a label ("eth0:1"); the IPv6
+    // addresses are listed under the interface's own name.
+    const size_t nameLength = name ? strcspn(name, ":") : 0;
+    const bool linkLocal = peer.IsLinkLocal();
+    bool found = false;
+    for (const struct ifaddrs* each = name ? all : nullptr; each && !found; each = each->ifa_next) {
+        if (!each->ifa_addr || each->ifa_addr->sa_family != AF_INET6) continue;
+        if (strncmp(each->ifa_name, name, nameLength) != 0 || each->ifa_name[nameLength] != '\0') continue;
+        local.SetIPv6(*(const struct sockaddr_in6*)each->ifa_addr, 0);
+        if (local.IsLinkLocal() != linkLocal) continue;
+        found = !linkLocal || peer.ip6.sin6_scope_id == 0 ||
+                peer.ip6.sin6_scope_id == local.ip6.sin6_scope_id;
+    }
+    gSocketFunctions.v_freeifaddrs(all);
+    if (found && linkLocal) peer.ip6.sin6_scope_id = local.ip6.sin6_scope_id;
+    return found;
+}
+
+// The address a connection to `peer` has to be bound to: one of the chosen
+// interface, or none (length 0) when no interface was chosen. False when the
+// peer cannot be reached so.
+bool ChooseLocalEnd(RuntimeObject* networkInterface, EndpointAddress& peer, EndpointAddress& local)
+{
+    if (!networkInterface) {
+        // A link-local address without a scope could be on any interface.
+        return !peer.IsLinkLocal() || peer.ip6.sin6_scope_id != 0;
+    }
+    const uint32_t address = GetLocalIPAddress(NetworkInterfaceIndex(networkInterface));
+    if (peer.IsIPv6()) return InterfaceIPv6Address(address, peer, local);
+    local.SetIPv4(address, 0);
+    return true;
+}
+
+// Gives the socket a new stream descriptor of the family, with large
+// buffers, not blocking; false (errno says why) when none can be made.
+bool OpenStreamDescriptor(TCPSocketPosix& socket, int family)
+{
+    socket.mDescriptor = gSocketFunctions.v_socket(family, SOCK_STREAM, 0);
+    if (socket.mDescriptor < 0) return false;
+    socket.SetupBufferSizes(1048576);
+    socket.SetBlocking(false);
+    return true;
+}
+
+// The numeric text of an internet address, without the port.
+string AddressText(const EndpointAddress& address)
+{
+    if (!address.IsIPv6()) return string(gSocketFunctions.v_inet_ntoa(address.ip4.sin_addr));
+    char text[INET6_ADDRSTRLEN];
+    if (!gSocketFunctions.v_inet_ntop(AF_INET6, &address.ip6.sin6_addr, text, sizeof text)) return string();
+    return string(text);
 }
 
 }  // namespace
@@ -180,13 +319,11 @@
 
 bool TCPSocketPosix::SetupSocketDescriptor()
 {
-    mDescriptor = gSocketFunctions.v_socket(mLocalMode ? AF_UNIX : AF_INET, SOCK_STREAM, 0);
-    if (mDescriptor < 0) {
+    // Connect replaces the IPv4 descriptor when the peer has only IPv6.
+    if (!OpenStreamDescriptor(*this, mLocalMode ? AF_UNIX : AF_INET)) {
         SocketError(errno);
         return false;
     }
-    SetupBufferSizes(1048576);
-    SetBlocking(false);
     return true;
 }
 
@@ -242,38 +379,36 @@
     // only report a second, misleading one.
     if (!SetupSocketDescriptor()) return;
 
-    uint32_t host = 0;
-    if (!mLocalMode) {
-        const uint32_t* resolved = ResolveHostAddress(address.CString());
-        if (!resolved) {
+    EndpointAddress peer;
+    if (mLocalMode) {
+        if (!LocalAddress(peer.local, peer.length)) return;
+    } else {
+        EndpointAddress local;
+        if (!ResolvePeer(address.CString(), (uint16_t)port, peer) ||
+            !ChooseLocalEnd(mOwner ? mOwner->networkInterface : nullptr, peer, local)) {
             ReportEngineError(NameResolutionError);
             return;
         }
-        host = *resolved;
-        if (mOwner && mOwner->networkInterface) {
-            struct sockaddr_in local = sockaddr_in();
-            local.sin_family = AF_INET;
-            local.sin_addr.s_addr = GetLocalIPAddress(NetworkInterfaceIndex(mOwner->networkInterface));
-            if (gSocketFunctions.v_bind(mDescriptor, (struct sockaddr*)&local, sizeof local) != 0) {
+        if (peer.IsIPv6()) {
+            gSocketFunctions.v_close(mDescriptor);
+            if (!OpenStreamDescriptor(*this, AF_INET6)) {
+                // A system without IPv6 cannot reach the host at all.
+                if (errno == EAFNOSUPPORT)
+                    ReportEngineError(NameResolutionError);
+                else
+                    SocketError(errno);
+                return;
+            }
+        }
+        if (local.length != 0) {
+            if (gSocketFunctions.v_bind(mDescriptor, &local.any, local.length) != 0) {
                 SocketError(errno);
                 return;
             }
         }
     }
 
-    int result;
-    if (mLocalMode) {
-        struct sockaddr_un peer;
-        socklen_t length;
-        if (!LocalAddress(peer, length)) return;
-        result = gSocketFunctions.v_connect(mDescriptor, (struct sockaddr*)&peer, length);
-    } else {
-        struct sockaddr_in peer = sockaddr_in();
-        peer.sin_family = AF_INET;
-        peer.sin_port = gSocketFunctions.v_htons((uint16_t)port);
-        peer.sin_addr.s_addr = host;
-        result = gSocketFunctions.v_connect(mDescriptor, (struct sockaddr*)&peer, sizeof peer);
-    }
+    const int result = gSocketFunctions.v_connect(mDescriptor, &peer.any, peer.length);
     if (result == 0) {
         mConnected = true;
         mConnectPending = true;
@@ -627,6 +762,13 @@
 
 long TCPSocketPosix::ActualPortBoundTo()
 {
+    // BoundPort answers for IPv4 descriptors; a connection to an IPv6 peer
+    // has its port in an address of that family.
+    EndpointAddress bound;
+    bound.length = sizeof bound.local;
+    if (mDescriptor >= 0 && gSocketFunctions.v_getsockname(mDescriptor, &bound.any, &bound.length) == 0 &&
+        bound.IsIPv6())
+        return gSocketFunctions.v_ntohs(bound.ip6.sin6_port);
     return BoundPort(mDescriptor);
 }
 
@@ -635,13 +777,13 @@
     SocketBusyGuard busy(this);
     if (mDescriptor < 0) return string();
     if (mLocalMode) return mPath;
-    struct sockaddr_in peer;
-    socklen_t length = sizeof peer;
-    if (gSocketFunctions.v_getpeername(mDescriptor, (struct sockaddr*)&peer, &length) != 0) {
+    EndpointAddress peer;
+    peer.length = sizeof peer.local;
+    if (gSocketFunctions.v_getpeername(mDescriptor, &peer.any, &peer.length) != 0) {
         SocketError(errno);
         return string();
     }
-    return string(gSocketFunctions.v_inet_ntoa(peer.sin_addr));
+    return AddressText(peer);
 }
 
 void TCPSocketPosix::ReportEngineError(long code)
